A 40-character working directory saves once, but it loads back with a final "/", and the settings check then refuses it as too long. Settings should accept a directory whose only excess is trailing blanks or that slash, so stations with long paths can be reconfigured.

ApplySettings refuses the working directory when CharacterCount(fields.DirTrabajo) is greater than 40, and it counts the text exactly as it stands in the form. On success, PadCut fills or cuts that text to 40 characters. Loading the record trims the trailing blanks and makes a non-empty WorkDir end in "/". A path that fills all 40 characters without a final slash therefore comes back with 41, and the next save is refused even if the operator only changed the speed. Trailing blanks count too, so a 35-character path followed by ten blanks is refused although the blanks mean nothing in a blank-padded field.

I want the check to measure what the record has to hold. A small helper trims the trailing blanks and, when exactly 41 characters remain and the last one is "/", leaves that slash out, because loading restores it. Raising the limit to 41 would be simpler, but PadCut would then silently cut the last letter of a real 41-character name. The checked text and the stored text must be the same value, so PadCut takes the helper's result as well.

One case needs care. If the character before the slash is a blank, dropping the slash would leave that blank at the end of the field, where it would be taken for padding, and the station would use a different directory. Such a path stays at 41 characters and is refused as it is now. The code page check can keep looking at the typed text, since blanks, control characters and "/" do not affect its answer.

For example, "/" followed by 39 letters and a final "/" has 41 characters and is refused now; with the helper, its first 40 characters are stored. Forty-one "x" characters are still refused with the same message, and "/w" is still padded to 40. Tests should pin down the slash case, the 35-character path with ten blanks, and the refusal when a blank precedes the slash.

@@ -20,6 +20,18 @@
   std::string bytes = Utf8ToAnsiExact(utf8).text + std::string(pad, ' ');
   bytes.resize(width);
   return AnsiToUtf8Exact(bytes);
+}
+
+// The working directory as the record's 40 characters take it: without trailing blanks, and
+// without its final "/" when that is the one character too many (loading puts it back).
+std::string WorkDirForRecord(std::string_view typed) {
+  const std::string dir = TrimTrailingBlanks(typed);
+  if (CharacterCount(dir) == 41 && dir.back() == '/') {
+    const std::string cut = dir.substr(0, dir.size() - 1);
+    // A blank before the "/" would be lost as padding and name another directory.
+    if (TrimTrailingBlanks(cut) == cut) return cut;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -49,8 +61,9 @@
   }
   config.BaudRate = speed;
 
+  const std::string work_dir = WorkDirForRecord(fields.DirTrabajo);
   // The check has always allowed 40 characters although the message says 39.
-  if (CharacterCount(fields.DirTrabajo) > 40) {
+  if (CharacterCount(work_dir) > 40) {
     return std::string("El directorio de trabajo no puede exceder 39 caracteres");
   }
   // The record holds single-byte characters only; anything else would be stored as '?' and
@@ -67,7 +80,7 @@
 
   config.ModemInitText = PadCut(fields.Inicio, 65, 50);
   config.SettingsPassword = PadCut(config.SettingsPassword, 10, 10);
-  config.WorkDir = PadCut(fields.DirTrabajo, 41, 40);
+  config.WorkDir = PadCut(work_dir, 41, 40);
   return std::nullopt;
 }
 
